The director tests show that a scene's update runs in the right frames, but not how much time it is given. If the loop passed a wrong frame length, or handed over time from a stopped director afterwards, the update checks would still pass.

Please have the tests pin down the time that reaches scene updates and running actions: in ordinary frames of different lengths, after a stop, under a changed scheduler time scale, and around a scene switch. A purged director should also be shown to start at real time again. Existing checks must stay.

The gap starts in RecordingScene. Its update override takes an unnamed float and pushes only name_ + ".update" into the events list. The tests therefore learn that an update happened and where it falls in the order, but the dt that came with it is thrown away on arrival.

MainLoopStepOrder shows what this costs. Its second frame is mainLoop(0.1f), and the check afterwards expects "scene.update" and "scene.draw" plus a total frame count of 2. If the loop passed 0 or 0.2 to the scheduler instead of 0.1, the events list would be identical and the test would pass. The frame length is an input to the test that no check there looks at.

The stopped director has the same weakness, and there it matters more. A frame of 0.1 s runs while the director is stopped, then the animation starts again and another 0.1 s frame follows. A plausible mistake is to save the stopped time and deliver it on resume, so that games jump forward when they return from the background. The first update would then receive 0.2, yet the events would still read "scene.update", "scene.draw".

The action test does look at time, because a one-second move from x = 0 to 10 stands at 5 after a 0.5 s frame. It is a single step, though. It cannot tell an action that adds up its elapsed time from one that applies only the latest dt, and it says nothing about stopped frames.

The smallest remedy is for RecordingScene to keep the dt values it is given. I add a vector of floats that update appends to, with a read-only accessor named deltas(). The ".update" entry stays exactly as it is, so the existing expectations on events need no new wording.

The alternative is to write the value into the event text, for instance "scene.update 0.25". I decide against that. It would force number formatting into the string comparisons and change every expected list that contains an update. Events answer what happened and in which order, while the separate list answers how much time was passed. One limit follows: the deltas die with the scene, so a test can read them only while the scene is alive.

For the checks I use 0.125, 0.25 and 0.5 wherever a recorded value is compared. All three are exact in binary floating point, and so are their products with time scales of 0.5 and 2. The vectors can therefore be compared with EXPECT_EQ, with no tolerance. Positions keep EXPECT_FLOAT_EQ, as in the present action test, because they come out of an interpolation.

In MainLoopStepOrder I leave the first frame alone and make the second 0.25 s long. The scene is not running during the first scheduler step, so the list must be exactly {0.25f}. Time carried over from the first frame would show up as a different value, and a premature update as an extra element. Under the present lines neither the value nor its origin could be distinguished.

In the stopped test the resumed frame also becomes 0.25 s, while the stopped one stays at 0.1 s. The expected list is again {0.25f}. A director that delivered the stopped time late would give about 0.35 and fail, whereas today it would pass. A companion test does the same for an action: the move reaches 2.5 after 0.25 s, stays at 2.5 through a stopped 0.5 s frame, and reaches 5 after another 0.25 s. The existing action test gains a second frame of 0.25 s, which must bring the node from 5 to 7.5.

The time scale deserves a case of its own, since Scheduler documents that it scales every dt handed to its update, and the scheduler also steps the action manager. I run a scene update and a node's move side by side. At scale 0.5, a 0.5 s frame must give the scene 0.25 and the node x = 2.5. At scale 2, a 0.25 s frame must give 0.5 and x = 7.5. Back at scale 1, a 0.125 s frame gives 0.125 and x = 8.75. Checking both in the same frames catches a scale that reaches only one of them, or one that is applied twice.

The scene switch is the remaining boundary. The scheduler step comes before the pending scene takes over, so the old scene still receives its update in the frame that replaces it, and the new one gets none. The test expects "old.update" ahead of the exit, cleanup and destruction of the old scene, then the entry and draw of the new one. The new scene's deltas must be empty at that point and hold only 0.25 after the following frame. I cannot check the old scene's dt there, because that scene is already destroyed, and retaining it would disturb the very order being checked.

That order also depends on cleanup really letting go of a scheduled scene. The scheduler retains its targets while they have anything scheduled, and it defers removals only while its own step is running. The switch happens after that step, so the reference is probably dropped at once, and "old.destroyed" comes before "new.enter".

Changing the time scale raises the question of isolation between tests. The fixture purges the director after each test, and a purge promises a fresh director on the next getInstance. PurgeGivesAFreshDirector checks the scene and the frame count but not the scheduler, so a surviving scale of 0.5 would slow down later tests unnoticed. I set the scale to 0.5 before the purge there and expect 1 afterwards, and I extend the comment to mention it.

I leave timed selectors out. They receive the time since their previous call, which is the scheduler's own accounting and not something the director decides per frame. The engine itself needs no change, as each expectation follows from the documented behaviour of Director, Scheduler and the interval actions. No existing check is removed; only two frame lengths differ, so that their values can be told apart from those of the frames before them.

@@ -53,13 +53,21 @@
     events_->push_back(name_ + ".cleanup");
     Scene::cleanup();
   }
-  void update(float) override { events_->push_back(name_ + ".update"); }
+  void update(float dt) override {
+    events_->push_back(name_ + ".update");
+    deltas_.push_back(dt);
+  }
   void draw() override { events_->push_back(name_ + ".draw"); }
+
+  // The dt of every update so far, oldest first. Unlike the events it dies with the scene, so read
+  // it only while the scene is alive.
+  const std::vector<float>& deltas() const { return deltas_; }
 
  private:
   RecordingScene(const std::string& name, std::vector<std::string>* events) : name_(name), events_(events) {}
   std::string name_;
   std::vector<std::string>* events_;
+  std::vector<float> deltas_;
 };
 
 class DirectorTest : public kvtest::CoreTest {
@@ -84,8 +92,10 @@
   EXPECT_EQ(engine::PoolManager::sharedPoolManager()->getCurrentPool()->count(), 0u);
 
   events.clear();
-  director()->mainLoop(0.1f);
+  director()->mainLoop(0.25f);
   EXPECT_EQ(events, (std::vector<std::string>{"scene.update", "scene.draw"}));
+  // The length of this frame alone; the time of the frame before is not added.
+  EXPECT_EQ(scene->deltas(), (std::vector<float>{0.25f}));
   EXPECT_EQ(director()->getTotalFrames(), 2u);
 }
 
@@ -101,6 +111,73 @@
   // full 0.5 s.
   director()->mainLoop(0.5f);
   EXPECT_FLOAT_EQ(n->getPositionX(), 5.f);
+  // Frames of different lengths add up: 0.75 s of the move have passed now.
+  director()->mainLoop(0.25f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 7.5f);
+}
+
+TEST_F(DirectorTest, StoppedFramesAddNoTimeToActions) {
+  Scene* scene = Scene::create();
+  director()->runWithScene(scene);
+  director()->mainLoop(0.f);
+  engine::Node* n = engine::Node::create();
+  scene->addChild(n);
+  n->runAction(engine::MoveTo::create(1.f, engine::Point(10, 0)));
+  director()->mainLoop(0.25f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 2.5f);
+  director()->stopAnimation();
+  director()->mainLoop(0.5f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 2.5f);
+  // The move goes on from where it stood; the stopped 0.5 s are not made up for.
+  director()->startAnimation();
+  director()->mainLoop(0.25f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 5.f);
+}
+
+TEST_F(DirectorTest, TimeScaleAppliesToUpdatesAndActionsAlike) {
+  RecordingScene* scene = RecordingScene::create("scene", &events);
+  scene->scheduleUpdate();
+  director()->runWithScene(scene);
+  director()->mainLoop(0.f);
+  engine::Node* n = engine::Node::create();
+  scene->addChild(n);
+  n->runAction(engine::MoveTo::create(1.f, engine::Point(10, 0)));
+
+  // Slow motion: a 0.5 s frame counts as 0.25 s.
+  director()->getScheduler()->setTimeScale(0.5f);
+  director()->mainLoop(0.5f);
+  EXPECT_EQ(scene->deltas(), (std::vector<float>{0.25f}));
+  EXPECT_FLOAT_EQ(n->getPositionX(), 2.5f);
+
+  // Fast forward: a 0.25 s frame counts as 0.5 s.
+  director()->getScheduler()->setTimeScale(2.f);
+  director()->mainLoop(0.25f);
+  EXPECT_EQ(scene->deltas(), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(n->getPositionX(), 7.5f);
+
+  director()->getScheduler()->setTimeScale(1.f);
+  director()->mainLoop(0.125f);
+  EXPECT_EQ(scene->deltas(), (std::vector<float>{0.25f, 0.5f, 0.125f}));
+  EXPECT_FLOAT_EQ(n->getPositionX(), 8.75f);
+}
+
+TEST_F(DirectorTest, TheSwitchFrameUpdatesOnlyTheOldScene) {
+  RecordingScene* old = RecordingScene::create("old", &events);
+  old->scheduleUpdate();
+  director()->runWithScene(old);
+  director()->mainLoop(0.f);
+  RecordingScene* next = RecordingScene::create("new", &events);
+  next->scheduleUpdate();
+  director()->replaceScene(next);
+  events.clear();
+  // The scheduler step comes before the switch, so the old scene gets one last update.
+  director()->mainLoop(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"old.update", "old.exit", "old.cleanup", "old.destroyed", "new.enter",
+                                              "new.draw"}));
+  EXPECT_TRUE(next->deltas().empty());
+  // The new scene's time starts with its first full frame.
+  director()->mainLoop(0.25f);
+  EXPECT_EQ(next->deltas(), (std::vector<float>{0.25f}));
 }
 
 TEST_F(DirectorTest, ReplaceSceneExitsAndReleasesTheOldOne) {
@@ -144,8 +221,10 @@
   EXPECT_EQ(engine::PoolManager::sharedPoolManager()->getCurrentPool()->count(), 0u);
   director()->startAnimation();
   events.clear();
-  director()->mainLoop(0.1f);
+  director()->mainLoop(0.25f);
   EXPECT_EQ(events, (std::vector<std::string>{"scene.update", "scene.draw"}));
+  // The time that passed while stopped is not delivered late.
+  EXPECT_EQ(scene->deltas(), (std::vector<float>{0.25f}));
 }
 
 TEST_F(DirectorTest, EndReleasesTheSceneThenRunsShutdownHooks) {
@@ -179,11 +258,14 @@
   director()->runWithScene(RecordingScene::create("scene", &events));
   director()->mainLoop(0.f);
   events.clear();
+  director()->getScheduler()->setTimeScale(0.5f);
   Director::purgeDirector();
   EXPECT_EQ(events, (std::vector<std::string>{"scene.exit", "scene.cleanup", "scene.destroyed"}));
-  // getInstance() builds a new director here, with no scene and a frame count of 0.
+  // getInstance() builds a new director here, with no scene, a frame count of 0 and a scheduler
+  // that runs in real time again.
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_EQ(director()->getTotalFrames(), 0u);
+  EXPECT_FLOAT_EQ(director()->getScheduler()->getTimeScale(), 1.f);
 }
 
 class TestApp : public engine::Application {
